The lane choice in `FinishAim` is hard to check. The edges of ramps and plates are worked out by hand from a centre, half a size and a margin, with the signs flipped for each end, and the search for a rolling lane mixes a running flag with a nested pointer search. A wrong sign there would be easy to miss and would send the autopilot to the wrong lane.

Please make this code say directly which stretches it compares and which plate pays. Every chosen lane, amount and jump flag, and the ramp foot position, must stay as they are today.

`Choose` answers a geometric question: where a ramp and a plate overlap across the track, and whether a throw comes down within a plate along it. The present code never names the intervals this question is about. It keeps them as loose pairs of floats, `rampLo` and `rampHi`, `near` and `far`, `lo` and `hi`, and each end repeats the same expression with opposite signs.

The cost is in reading. To confirm that `p.centre.z - p.size.z * 0.5f + kLandingMargin` is the near end of the usable part of a plate, I have to check two signs, and then two more for the far end. The same pattern appears for the ramp's width, the plate's width and the plate's length. A swapped sign would still compile and would only show as a slightly worse lane, which is easy to overlook.

I want a small local value type, `Span`, with a low and a high end along one axis. `Span::Around` builds it from a middle and a length, `Inset` moves both ends inwards by a margin, and `SharedWith` gives the overlap of two spans. Each sign convention is then written once. The type belongs in the anonymous namespace, because callers have no use for it and the class interface should not grow for the sake of internal arithmetic.

The ramp's lip and foot are the two ends of the same interval along z. `Choose` adds half the length to get the lip, and `Read` subtracts half the length to find the smallest foot position for `rampFootZ_`. Both can take an end of `Span::Around`, so the two places visibly agree on what a ramp's extent is.

Results must not move, so I care about the order of the float operations. `Around` computes the middle minus or plus `length * 0.5f`, and `Inset` then adds or subtracts the margin, which is the order the present expressions use. `SharedWith` takes `std::max` of the low ends and `std::min` of the high ends with the ramp first, as today, and `Middle` is still `(lo + hi) * 0.5f`.

The comparisons need the same care. A landing exactly on the near or far bound is accepted today, because only `land < near` or `land > far` skips the plate. I therefore write the test as `IsOutside`, with those same two strict comparisons, instead of a positive `Contains`. The two forms differ only for a NaN, but there is no reason to alter even that. `IsEmpty` is `lo > hi`, so an overlap of a single point still counts as a lane.

A plate shorter than twice `kLandingMargin`, so below 1.6 metres, has its near bound beyond its far bound once the margins are taken off. Every landing point is then outside, and the plate is skipped for jumps, both now and afterwards. `Inset` must therefore let the ends cross and must not clamp them, and the comment on the type says that crossed ends mean an empty span.

A worked jump shows the equivalence. Take a ramp at x -4 with width 7, and a plate at x -2 with width 6. The ramp lane runs from -6.8 to -1.2 and the plate lane from -4.3 to 0.3. The present code gets `lo` -4.3 and `hi` -1.2 and considers x -2.75. With spans, the shared stretch is -4.3 to -1.2 and its middle is again -2.75. If the plate is centred at z 120 and is 6 long, both versions accept landings from 117.8 to 122.2.

The rolling part has a different awkwardness. It accumulates `onRamp = onRamp || ...` over the ramps, then runs a second search over the plates that tracks a pointer inside a compound condition. These are two plain questions: whether the lane touches a ramp, and which plate is met first. I give each a named function, `IsOnRamp` using `std::any_of`, and `FirstPlateInLane` returning a pointer that may be null. `std::min_element` would not do for the second, since it needs the plates filtered by lane first.

I deliberately leave those two checks in their `std::fabs` form. They are strict: a lane exactly half a width plus `kLaneMargin` from a ramp's middle is clear of it. Recasting them as spans would change where the rounding happens, and so could flip a borderline case for little gain. For ramps at x -4 and 4 with width 7, the lane at 0 is 4 metres away, which is less than 4.2, so it is rejected. With the ramps at -4.5 and 4.5 it is accepted. Both outcomes are the same before and after.

Suppose that accepted lane holds plates at z 110 paying 10 and at z 120 paying 20. Each plate is visited, but the nearest one is found both times, so the roll is worth 10, not 20. The strict comparison on `centre.z` also keeps the earlier plate when two share the same z. The null check stays because a plate of zero width does not cover even its own centre.

The autopilot calls `Choose` with only a speed and a gravity and reads the plates and ramps through `Read`, while the overload that takes them as arguments serves tests and tools. None of these signatures change. That static overload is also the natural place to pin the behaviour: a shared lane whose middle differs from both centres, a plate too short to land on, a lane just clear of a ramp, and two plates in one rolling lane where the nearer one pays less.

@@ -14,6 +14,23 @@
 
 using engine::Vector3;
 
+// A stretch of one axis, in metres; empty when its ends have crossed.
+struct Span {
+    float lo = 0.0f, hi = 0.0f;
+
+    static Span Around(float middle, float length) {
+        return {middle - length * 0.5f, middle + length * 0.5f};
+    }
+    // Both ends moved inwards by the margin.
+    Span Inset(float margin) const { return {lo + margin, hi - margin}; }
+    Span SharedWith(const Span& other) const {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+    bool IsEmpty() const { return lo > hi; }
+    bool IsOutside(float v) const { return v < lo || v > hi; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
 // Metres kept from a plate's or a ramp's edge: the ride wavers a little across its lane.
 constexpr float kLaneMargin = 0.7f;
 // Metres kept from a plate's near and far ends, for the error of the guessed flight.
@@ -22,6 +39,23 @@
 // Metres the ride flies beyond a free throw from the lip, as measured on the tracks' ramps: the
 // sphere leaves the ramp a little after its centre passed the lip.
 constexpr float kLaunchAllowance = 0.7f;
+
+// Whether the lane at x runs over a ramp, or too close beside one to roll past it.
+bool IsOnRamp(const std::vector<FinishAim::Ramp>& ramps, float x) {
+    return std::any_of(ramps.begin(), ramps.end(), [x](const FinishAim::Ramp& ramp) {
+        return std::fabs(x - ramp.position.x) < ramp.width * 0.5f + kLaneMargin;
+    });
+}
+
+// The plate a ride rolling along the lane at x meets first; null when there is none.
+const FinishAim::Plate* FirstPlateInLane(const std::vector<FinishAim::Plate>& plates, float x) {
+    const FinishAim::Plate* first = nullptr;
+    for (const FinishAim::Plate& p : plates) {
+        const bool inLane = std::fabs(x - p.centre.x) < p.size.x * 0.5f;
+        if (inLane && (!first || p.centre.z < first->centre.z)) first = &p;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
         r.length = placement->length;
         r.height = placement->highHeight;
         ramps_.push_back(r);
-        rampFootZ_ = std::min(rampFootZ_, r.position.z - r.length * 0.5f);
+        rampFootZ_ = std::min(rampFootZ_, Span::Around(r.position.z, r.length).lo);
     }
     return !plates_.empty();
 }
@@ -82,34 +116,24 @@
     };
     // Over a ramp: the plate under the landing point pays.
     for (const Ramp& ramp : ramps) {
-        const float lip = ramp.position.z + ramp.length * 0.5f;
-        const float rampLo = ramp.position.x - ramp.width * 0.5f + kLaneMargin;
-        const float rampHi = ramp.position.x + ramp.width * 0.5f - kLaneMargin;
+        const float lip = Span::Around(ramp.position.z, ramp.length).hi;
+        const Span rampLane = Span::Around(ramp.position.x, ramp.width).Inset(kLaneMargin);
         for (const Plate& p : plates) {
             const float land = lip + JumpLength(ramp, p.centre.y, speed, gravity);
-            const float near = p.centre.z - p.size.z * 0.5f + kLandingMargin;
-            const float far = p.centre.z + p.size.z * 0.5f - kLandingMargin;
-            if (land < near || land > far) continue;
-            const float lo = std::max(rampLo, p.centre.x - p.size.x * 0.5f + kLaneMargin);
-            const float hi = std::min(rampHi, p.centre.x + p.size.x * 0.5f - kLaneMargin);
-            if (lo > hi) continue;
+            const Span landing = Span::Around(p.centre.z, p.size.z).Inset(kLandingMargin);
+            if (landing.IsOutside(land)) continue;
+            const Span plateLane = Span::Around(p.centre.x, p.size.x).Inset(kLaneMargin);
+            const Span shared = rampLane.SharedWith(plateLane);
+            if (shared.IsEmpty()) continue;
             // The middle of what the ramp and the plate share leaves most room either side.
-            consider((lo + hi) * 0.5f, p.amount, true);
+            consider(shared.Middle(), p.amount, true);
         }
     }
     // Rolling on the ground in a lane clear of the ramps: the first plate of the lane pays.
     for (const Plate& p : plates) {
         const float x = p.centre.x;
-        bool onRamp = false;
-        for (const Ramp& ramp : ramps)
-            onRamp = onRamp || std::fabs(x - ramp.position.x) < ramp.width * 0.5f + kLaneMargin;
-        if (onRamp) continue;
-        const Plate* first = nullptr;
-        for (const Plate& q : plates)
-            if (std::fabs(x - q.centre.x) < q.size.x * 0.5f &&
-                (!first || q.centre.z < first->centre.z))
-                first = &q;
-        if (first) consider(x, first->amount, false);
+        if (IsOnRamp(ramps, x)) continue;
+        if (const Plate* first = FirstPlateInLane(plates, x)) consider(x, first->amount, false);
     }
     return best;
 }
